Drawing the status line is harder to follow than it should be. One function flushes standard error, words the text, cuts it to the terminal width and assembles the escape sequences with hand-counted lengths. Separate the wording of the line from the act of drawing it, and stop relying on hand-counted lengths. The bytes sent to the terminal must stay exactly the same.

Draw currently has two unrelated jobs. It first settles whether and when to draw: it flushes stderr with s.drawing set, and returns if at_line_start is false. It then words the status text from the label, percent, counts and elapsed time, and finally goes back to terminal matters with the width, the carriage return and the clear sequence. A reader who wants to change the wording has to step over the flush logic, and a reader who wants to check the flush logic has to scroll past the formatting. The final assembly is also fragile: it clamps len by hand, copies into line with two memcpy calls, and depends on the literals 3 and 4 matching the length of the escape sequence and of everything added around the text.

I will move the wording into its own function, ComposeText, which takes the time and the text buffer and only reads g_state. Draw keeps the flush, the at_line_start check, the cut and the write, in that order. The order matters because the flush can change at_line_start through the erasing stream, so the check has to come after it. Composing also stays after both, so nothing is formatted when the line is not going to be drawn.

For the buffer I pass a reference to an array of 256 characters rather than a pointer and a capacity. The existing snprintf calls use sizeof text, and with a plain pointer that would silently become the size of the pointer. With the array reference those calls stay correct as they stand, and a buffer of another size in Draw fails to compile. The cut and the assembly become a single snprintf with the format "\r%.*s\033[K" and a precision of Columns() - 1. The precision counts bytes for a char string, just as the present clamp does, and the return value is the length to write, so nobody has to count the escape sequence. Since strlen and memcpy disappear from the drawing code, the cstring include should go too; a build will confirm that nothing else needs it.

Take the label ValidateOverlaps with total 0, at its first drawing, before any lines are reported. The text is "ValidateOverlaps: 0:00:00", which is 25 bytes. At 80 columns the present code keeps len at 25 and writes 29 bytes; the new snprintf returns 29 for the same content. At 20 columns the present code cuts the text to 19 bytes, "ValidateOverlaps: 0", and writes 23; a precision of 19 gives the same 23. At 1 column both write only the carriage return and the clear sequence.

The line buffer remains large enough: the text holds at most 255 bytes, so the result is at most 259 plus the terminator, below 300. The unit tests already attach a descriptor with a chosen width and a fake clock, which is the right way to pin this down. The useful checks are the exact bytes at a wide setting and at one narrower than the text, where one column must stay free and the clear sequence must still follow the cut.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include <sys/ioctl.h>
@@ -75,19 +74,10 @@
   return 80;
 }
 
-// Draws the line. `flush`: text still in the standard error buffer goes out first,
-// on a clean line (not from inside the stream's own write). A line that was left
-// half written is never drawn over.
-void Draw(double now, bool flush) {
-  progress_state_t &s = g_state;
-  if (flush) {
-    s.drawing = 1;
-    fflush(stderr);
-    s.drawing = 0;
-  }
-  if (!s.at_line_start) return;
-  // "label: [percent  ][lines  rate  ]elapsed"
-  char text[256];
+// Composes the text of the line as of `now`, not yet cut to the terminal width:
+// "label: [percent  ][lines  rate  ]elapsed"
+void ComposeText(double now, char (&text)[256]) {
+  const progress_state_t &s = g_state;
   int n = snprintf(text, sizeof text, "%s: ", s.label);
   if (s.total > 0) {
     double pct = 100.0 * static_cast<double>(s.bytes) / static_cast<double>(s.total);
@@ -104,15 +94,25 @@
   }
   long secs = static_cast<long>(elapsed);
   snprintf(text + n, sizeof text - n, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Draws the line. `flush`: text still in the standard error buffer goes out first,
+// on a clean line (not from inside the stream's own write). A line that was left
+// half written is never drawn over.
+void Draw(double now, bool flush) {
+  progress_state_t &s = g_state;
+  if (flush) {
+    s.drawing = 1;
+    fflush(stderr);
+    s.drawing = 0;
+  }
+  if (!s.at_line_start) return;
+  char text[256];
+  ComposeText(now, text);
   // One column stays free: a line that fills the width makes some terminals wrap.
-  size_t width = static_cast<size_t>(Columns() - 1);
-  size_t len = strlen(text);
-  if (len > width) len = width;
   char line[300];
-  line[0] = '\r';
-  memcpy(line + 1, text, len);
-  memcpy(line + 1 + len, "\033[K", 3);
-  if (WriteAll(s.fd, line, len + 4)) s.shown = 1;
+  int len = snprintf(line, sizeof line, "\r%.*s\033[K", Columns() - 1, text);
+  if (WriteAll(s.fd, line, static_cast<size_t>(len))) s.shown = 1;
   s.last_draw = now;
 }
 
